When a folder holds several spellings of one number, such as clip_7.jpg and clip_007.jpg, the sequence keeps whichever sorts first by name. Opening clip_7.jpg can therefore give clip_007.jpg for number 7, so the file the user picked is missing from its own sequence. The spelling closest to the given name should win: first by how its digits are padded, then by the case of the extension, and by name order only when those do not decide. Paths, sizes and the size range should follow that choice. Folders with one spelling per number must give the same result as today.

CreateFromFilePath takes the path of one numbered file and collects the files of its folder that share the prefix and the extension. Each number can hold only one file, because items_ is keyed by the number alone. A folder can still hold several names for one number, since split turns both "7" and "007" into 7, and the extension is compared with strcasecmp. So something has to choose between the spellings, and the question is whether the present choice is a good one.

At present the choice is made inside the readdir loop. When a second file arrives for a number that is already taken, it replaces the first only if its itemPath is smaller. This has one real virtue, which the comment there states: the result does not depend on the directory order. Its weakness is that the name the caller passed in plays no part in the decision.

Take a folder with clip_7.jpg and clip_007.jpg, and a call with the path of clip_7.jpg. Both names pass the filter with number 7. The comparison keeps clip_007.jpg, because '0' sorts before '7'. FillNameByIndexNum for 7 then gives the path of clip_007.jpg, and the size stored for 7 is that of clip_007.jpg too. The header describes the result as the set that the given path is one of, and in this case the given file is not in it.

The extension causes the same problem. With clip_0004.JPG and clip_0004.jpg side by side on a case-sensitive file system, a call for the lower-case file yields the upper-case one, because 'J' sorts before 'j'. The file sequence wrapper in tbxMM creates its sequence from a path and later asks for names by number, so a wrong pick there probably means that another picture is loaded than the one the user chose.

The smallest remedy would be a special case that lets the exact given name win for its own number. I do not want to stop there, because the neighbouring numbers would still follow the old rule. If the folder holds a set without padding and a second set padded to three digits, opening clip_7.jpg would give clip_7.jpg for 7 but clip_008.jpg for 8. That mixes two sets within one sequence, which is arguably worse than consistently giving the wrong one.

The opposite extreme is to reject every name whose padding differs from the given one. That would break what the header promises, namely that any number of digits is accepted. A set that contains clip_0001.jpg and clip_12.jpg would lose a member although nothing competes for that number. So spelling should only rank the candidates for one number and should not filter them.

The first criterion is the digits. The number of digits in the given name serves as a width, and a name suits it best when its digits are the number padded with zeros to that width. For "0012" the width is 4, so 7 should be "0007", and 12345 has outgrown the width and is written without zeros. For "7" the width is 1, so every number is expected without padding. split already isolates the digits before it converts them, so NameParts only has to keep them as text.

A given name without a leading zero is ambiguous once it has more than one digit. "12" can belong to a set padded to two digits or to a set without padding. I rank the two-digit form first and the form without zeros second. With clip_12.jpg given, and clip_7.jpg and clip_007.jpg in the folder, the present code keeps clip_007.jpg for 7, while the new ranking keeps clip_7.jpg. If clip_07.jpg exists as well, it wins, whereas the name order still gives clip_007.jpg today. When the given digits start with a zero there is no such second preference, since for a longer run the zero shows padding, and for a lone "0" the width of 1 already asks for the plain form.

The second criterion is whether the extension has the same case as the given one, and the last is the name itself. I place padding before case because padding says more about which numbering a file belongs to. The name comparison has to remain as the final step: two names in one folder are never equal, so the order is total, and the result stays independent of the order in which readdir lists the files.

These criteria already cover the given file without a special case. Its own digits, padded to their own width, are unchanged, so it gets the best digit rank, and its extension matches exactly. No other name with the same prefix can have both properties for the same number. It therefore comes first for its number whenever it exists as a regular file whose path fits the limit of 259 characters.

The loop could keep the best candidate found so far, but it would then need a rank stored beside each item. Item is declared in the header with only a path and a size, and the rank has no use after the scan. I prefer to collect the matching names in a local vector, sort them by number and then from the best spelling to the worst, and fill items_ in a second loop. This keeps the ranking out of the class and puts the order in one comparison function.

The second loop must not commit to the best spelling before it has checked the file. If clip_7.jpg is a directory and clip_007.jpg is a regular file, the present code gives clip_007.jpg for 7, and that must remain so. The loop therefore skips a number only once items_ holds it, and a candidate that fails the stat check leaves the number free for the next spelling. A side effect is that losing spellings no longer cost a stat call. The directory handle can be closed before this loop, because the names have been copied by then.

Callers see a difference only where several files compete for one number. There the path, the size from GetSizeByIndexNum, and minSize and maxSize may change, because all of them come from the chosen items. The set of numbers stays the same, since a number is present exactly when at least one of its spellings is a usable file, and so firstIndex and lastIndex do not move. A given file that does not exist still works as a pattern, because only its parsed name is used for the ranking.

A test should create clip_7.jpg and clip_007.jpg with different sizes and open each in turn, expecting the opened file's path and size for 7 both times. It should add a neighbouring number with both spellings, to show that the rest of the sequence follows the same padding. Further cases are two extensions that differ only in case, which needs a case-sensitive file system, a directory that has the preferred name, and a given clip_0001.jpg beside clip_7.jpg and clip_007.jpg. In that last case neither name is padded to four digits, so the name order decides and clip_007.jpg stays the answer for 7.

@@ -1,8 +1,10 @@
 /*
  * Finds the numbered files that belong with a given one and indexes them by number. The name is
  * split into prefix, number and extension, and each file of the folder that shares the prefix and
- * extension joins the sequence. Numbers may have gaps; the lookups by number report those as
- * missing.
+ * extension is a candidate for the sequence. Numbers may have gaps; the lookups by number report
+ * those as missing. A number may also be there in several spellings (7 and 007, jpg and JPG). Only
+ * one of them joins: the one written most like the given name, so that a folder with two
+ * numberings side by side gives the one the caller pointed at.
  */
 #include "tbx_64/CtbxFileSeq.h"
 #include "KitFail.h"
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,11 @@
 struct NameParts {
     std::string prefix;
     std::string ext;  // without the dot
+    std::string digits;  // the number as written, with its leading zeros
     int number = -1;
 };
 
-// "clip_0012.jpg" -> {"clip_", "jpg", 12}; number -1 without digits before
+// "clip_0012.jpg" -> {"clip_", "jpg", "0012", 12}; number -1 without digits before
 // the extension. Runs too long for an int are not index numbers.
 NameParts split(const std::string& name)
 {
@@ -45,14 +49,56 @@
     if (d == dot || dot - d > 9)
         return p;
     p.prefix = name.substr(0, d);
-    p.number = std::stoi(name.substr(d, dot - d));
+    p.digits = name.substr(d, dot - d);
+    p.number = std::stoi(p.digits);
     return p;
+}
+
+// A file name that shares the prefix and the extension of the given one.
+struct Candidate {
+    std::string name;  // as the folder lists it
+    int number;
+    int digitRank;     // from rankDigits
+    bool otherCase;    // the extension differs in case from the given one
+};
+
+// How well the digits of a name suit the numbering of the given one: 0 is the best, 2 the worst.
+// It only chooses between spellings of one number; a name of rank 2 without a rival still joins.
+int rankDigits(const NameParts& p, const NameParts& want)
+{
+    // The number padded to the width of the given one. Beside "0012" the number 7 is "0007", and
+    // 12345 has outgrown the width and gets no zeros.
+    const std::string plain = std::to_string(p.number);
+    std::string padded = plain;
+    if (plain.size() < want.digits.size())
+        padded = std::string(want.digits.size() - plain.size(), '0') + plain;
+    if (p.digits == padded)
+        return 0;
+    // A given "12" may be padded to two digits or not padded at all, so "7" is the second choice
+    // after "07". A given "0012" is padded for certain and has no second choice.
+    if (want.digits[0] != '0' && p.digits == plain)
+        return 1;
+    return 2;
+}
+
+// Orders by number, and within one number from the best spelling to the worst. The names of one
+// folder all differ, so the last comparison always decides and the directory order has no effect.
+bool precedes(const Candidate& a, const Candidate& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.digitRank != b.digitRank)
+        return a.digitRank < b.digitRank;
+    if (a.otherCase != b.otherCase)
+        return b.otherCase;
+    return a.name < b.name;
 }
 
 } // namespace
 
 // Only the name's pattern is used, so the given file itself need not exist as long as another one
-// matches.
+// matches. If it is there as a regular file and its path is not too long, it is always the item of
+// its number: its digits and its extension suit the pattern exactly, and no other name does both.
 int CtbxFileSeq::CreateFromFilePath(const char* path)
 {
     Destroy();
@@ -69,27 +115,31 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return kFail;
+    std::vector<Candidate> found;
     while (dirent* e = ::readdir(dir)) {
         NameParts p = split(e->d_name);
         // The prefix must match exactly, but the extension may differ in case.
         if (p.number < 0 || p.prefix != want.prefix || ::strcasecmp(p.ext.c_str(), want.ext.c_str()) != 0)
             continue;
+        found.push_back(Candidate{e->d_name, p.number, rankDigits(p, want), p.ext != want.ext});
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), precedes);
+    for (const Candidate& c : found) {
+        // A better spelling has the number already. One that fails the checks below leaves the
+        // number free, so the next spelling gets its turn.
+        if (items_.count(c.number) != 0)
+            continue;
         std::string itemPath = folder;
         if (folder != "/")
             itemPath += '/';
-        itemPath += e->d_name;
+        itemPath += c.name;
         struct stat st {};
         // 259 characters and a terminator fill the 260 bytes that FillNameByIndexNum writes.
         if (::stat(itemPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || itemPath.size() > 259)
             continue;
-        // Two spellings of one number (7 and 007): the first by name wins,
-        // so the choice does not depend on the directory order.
-        auto it = items_.find(p.number);
-        // Here "clip_007.jpg" beats "clip_7.jpg", because '0' sorts before '7'.
-        if (it == items_.end() || itemPath < it->second.path)
-            items_[p.number] = Item{itemPath, static_cast<int64_t>(st.st_size)};
+        items_[c.number] = Item{itemPath, static_cast<int64_t>(st.st_size)};
     }
-    ::closedir(dir);
     if (items_.empty())
         return kFail;
     // Relies on items_ being ordered by number, so its ends are the lowest and highest index.
